After a search in the audit output, only the one match that was found stands out. A record's details can mention the same text many times, and neighbouring records may contain it too. The reader sees none of this and has to step through the matches one at a time. While a match is marked, the other places in the records on screen where the same search would match should be marked as well. They should look clearly weaker than the found match. These marks should disappear together with the match, and must not count as part of the selection.

The delegate's paint draws a match in exactly one case, when the row equals foundRow_. It then appends one selection to the paint context, built from foundStart_ and foundLength_, with the palette's highlight behind it. Any other row gets no selection at all, and the found row gets no second one. The painting therefore knows where one match is, but not what was searched for, so it cannot show the other places.

The cause is in find. On success it stores the row, the start and what.size(), and both the searched text and the mode are lost once the function returns. The text could be cut out of the record again, but the mode could not. With WholeWord, letter case is ignored and words must be complete, while MatchCase also accepts text inside words. Marks that ignored the mode would show places that the search itself passes over, so both values have to be kept.

I keep them in the delegate. Only painting needs them, the delegate is defined right here, and AuditOutput already holds it as delegate_. The class declaration can then stay as it is. The state is a string and a mode, set by markMatches and dropped by clearMarks, and an empty string means that nothing is to be marked.

The alternative would be to collect all matches when find succeeds and store them per row. That means searching every received record on each F3, for a log that may be long, and keeping the list current as more records arrive. Searching at paint time touches only the rows being drawn, and a record that arrives later is marked as soon as it is painted. This matches how the view already works, since it builds each row's document when it is needed.

The marks must come from the same rule as the search, so the new MatchesBetween calls audit::FindInText on audit::RecordText, just as find does. After each match it continues behind that match, so matches do not overlap. For example, take the text "trade, Trade, traders" and the search text "trade", with the whole text in range. WholeWord gives the starts 0 and 7, because "traders" is a longer word. MatchCase gives 0 and 14, because the capital T at 7 does not fit.

Suppose the match at 0 in that text is the found one. Under the present lines paint appends a single selection covering 0 to 5, and the second occurrence looks like ordinary text in either mode. Under the new lines the found match keeps its full highlight. The WholeWord search also tints 7 to 12, and the MatchCase search tints 14 to 19 instead. A neighbouring record that contains the word gets a tint too, although its row differs from foundRow_.

The found match must not be drawn twice, so otherMatches removes it from its own row. Comparing starts for equality would not be enough, because the caller chooses the offset from which a search continues. For the text "aaaa" and the search text "aa", the found match may be at 1, while counting from the front gives 0 and 2. Both overlap the range 1 to 3, so an overlap test drops both, and no tint lies partly under the highlight.

Cost matters inside paint. A search for a single letter in MatchCase can match thousands of times in one long record, and each match becomes a selection that the layout has to consider. A record can also be much taller than the viewport. So I intersect the row's rectangle with the viewport, ask the layout with hitTest which text lies at the top and bottom of that part, and search only from the first of those blocks to the end of the last.

I round to whole blocks on purpose. The left edge of a line is its start only in left-to-right text, so raw hit positions could cut off matches in a partly visible line. A block start also follows a line break, so a word there is still a whole word. A few matches just outside the visible part may be included, but they are clipped and do no harm. Qt::FuzzyHit gives the nearest position even for a point in the document's margin, so both lookups yield a valid block.

For the appearance I take the palette's highlight colour at a quarter of its opacity and leave the text in the palette's normal text colour. That follows the theme, stays readable, and cannot be mistaken for the found match, which keeps the full highlight and the highlighted text colour. A fixed yellow would be familiar from other programs, but it could make text unreadable under a dark palette. Both kinds of mark are built in the same way, so I move that into a small helper, Marking, and the two differ only in their range and brushes.

The marks must live exactly as long as the match. clearFound resets foundRow_ and foundLength_ and requests a repaint, so clearing the marks there makes them vanish in that same repaint. setRecords resets the same fields directly, so it needs its own call; otherwise a new set of records would be painted with marks from a search in the old set. In find, the marks are set next to foundLength_, which is reached only after a match. A search without a result therefore leaves the earlier match and its marks as they are.

The marks must stay out of the selection. The audit window prints selectionDocument only when hasSelection is true, and the tests read foundText after a search. The searched text and mode are held in the delegate and used only by its painting, and foundRow_, foundStart_ and foundLength_ get the same values as today. The only difference a user notices is therefore on screen. The comment at the top of the file should say so, because it describes what a search keeps.

The offsets need the same care as before. They are counted in RecordText and used as positions in the row's document, which works because each part's line break takes one position in both. The new marks depend on that for every record they touch, not just the found one. If the two ever differed, tints would be visibly shifted, so the comment on Marking points back to AppendRecord.

A test can render the viewport with a record that contains the searched word twice and check that the tint appears at the second place while foundText still returns only the first. A second record with the word should be tinted as well. Selecting a record, or calling setRecords with new rows, should leave no tint behind. A pair of searches in the two modes over "Trade" and "traders" would pin down that the marks follow the mode. A record taller than the viewport, scrolled to its middle, would check the visible range.

@@ -3,7 +3,9 @@
  * rows whenever it is painted, measured or copied. Only the row heights are cached, and they hold
  * for one viewport width. setRecords supplies the model and resets everything tied to the previous
  * one. A search keeps its match as a row, a start and a length, which painting, scrolling and
- * copying share; a new selection by the user drops it. Those offsets are counted in RecordText but
+ * copying share; a new selection by the user drops it. The delegate also keeps what was searched
+ * for and tints the other matches in the records it paints. The tint goes when the match does and is
+ * no part of the selection. The offsets of all matches are counted in RecordText but
  * used as positions in the documents, so both must lay out a record's characters identically.
  */
 #include "qb/AuditOutput.h"
@@ -43,6 +45,34 @@
     }
 }
 
+// A stretch of a record's document to be drawn in colours of its own. The start is an offset in
+// RecordText, which is the same position in the document (see AppendRecord).
+QAbstractTextDocumentLayout::Selection Marking(QTextDocument* document, qsizetype start,
+                                               qsizetype length, const QBrush& background,
+                                               const QBrush& foreground) {
+    QAbstractTextDocumentLayout::Selection marking;
+    marking.cursor = QTextCursor(document);
+    marking.cursor.setPosition(int(start));
+    marking.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    marking.format.setBackground(background);
+    marking.format.setForeground(foreground);
+    return marking;
+}
+
+// Where the matches of `what` start that begin at or after `from` and before `end`, in order. The
+// search goes on behind each match, so they never overlap: "aa" is found in "aaaa" at 0 and 2.
+// `what` must not be empty.
+std::vector<qsizetype> MatchesBetween(const QString& text, const QString& what,
+                                      audit::FindMode mode, qsizetype from, qsizetype end) {
+    std::vector<qsizetype> starts;
+    qsizetype at = audit::FindInText(text, what, from, mode);
+    while (at >= 0 && at < end) {
+        starts.push_back(at);
+        at = audit::FindInText(text, what, at + what.size(), mode);
+    }
+    return starts;
+}
+
 } // namespace
 
 class AuditOutput::Delegate : public QStyledItemDelegate {
@@ -50,6 +80,14 @@
     // The view is also the parent, so it deletes the delegate and the plain pointer stays valid as
     // long as it is used.
     explicit Delegate(AuditOutput* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // From the next painting on, the matches of this search are tinted in every record painted.
+    // The view calls both functions together with its changes of the found match and repaints.
+    void markMatches(const QString& what, audit::FindMode mode) {
+        sought_ = what;
+        soughtMode_ = mode;
+    }
+    void clearMarks() { sought_.clear(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -69,18 +107,22 @@
         context.palette.setColor(QPalette::Text,
                                  selected ? option.palette.color(QPalette::HighlightedText)
                                           : option.palette.color(QPalette::Text));
-        // The match is drawn as a selection inside the document. The row itself is not selected
-        // then, because find clears the list's selection.
-        if (row == view_->foundRow_) {
-            QAbstractTextDocumentLayout::Selection found;
-            found.cursor = QTextCursor(document.get());
-            found.cursor.setPosition(int(view_->foundStart_));
-            found.cursor.setPosition(int(view_->foundStart_ + view_->foundLength_),
-                                     QTextCursor::KeepAnchor);
-            found.format.setBackground(option.palette.highlight());
-            found.format.setForeground(option.palette.highlightedText());
-            context.selections.append(found);
-        }
+        // Matches are drawn as selections inside the document. The row itself is not selected
+        // then, because find clears the list's selection. The found match has the full highlight;
+        // the others have a light tint of it behind text in its usual colour.
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlphaF(0.25f);
+        const QRect shown = view_->viewport()
+                                ->rect()
+                                .intersected(option.rect)
+                                .translated(-option.rect.topLeft());
+        for (const qsizetype start : otherMatches(row, *document, shown))
+            context.selections.append(
+                Marking(document.get(), start, sought_.size(), tint, option.palette.text()));
+        if (row == view_->foundRow_)
+            context.selections.append(Marking(document.get(), view_->foundStart_,
+                                              view_->foundLength_, option.palette.highlight(),
+                                              option.palette.highlightedText()));
         document->documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -92,7 +134,37 @@
     }
 
 private:
+    // Where the matches start that are to be tinted in this record: those of the search except the
+    // found one. Only the blocks that reach into `shown`, the visible part in row coordinates, are
+    // searched, since a tall record can hold thousands of matches. Whole blocks are taken because
+    // the left edge of a line is not its start in right-to-left text.
+    std::vector<qsizetype> otherMatches(long row, const QTextDocument& document,
+                                        const QRect& shown) const {
+        if (sought_.isEmpty())
+            return {};
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        const int top = layout->hitTest(shown.topLeft(), Qt::FuzzyHit);
+        const int bottom = layout->hitTest(shown.bottomLeft(), Qt::FuzzyHit);
+        const QTextBlock first = document.findBlock(top);
+        const QTextBlock last = document.findBlock(bottom);
+        std::vector<qsizetype> starts =
+            MatchesBetween(audit::RecordText(view_->record(row)), sought_, soughtMode_,
+                           first.position(), last.position() + last.length());
+        if (row == view_->foundRow_) {
+            // Whatever overlaps the found match goes, not only an equal start: the search may have
+            // begun inside a match counted here.
+            const qsizetype foundStart = view_->foundStart_;
+            const qsizetype foundEnd = foundStart + view_->foundLength_;
+            std::erase_if(starts, [&](qsizetype start) {
+                return start < foundEnd && foundStart < start + sought_.size();
+            });
+        }
+        return starts;
+    }
+
     AuditOutput* view_;
+    QString sought_; // empty: nothing to tint
+    audit::FindMode soughtMode_ = audit::FindMode::WholeWord;
 };
 
 AuditOutput::AuditOutput(QWidget* parent) : QListView(parent), delegate_(new Delegate(this)) {
@@ -119,6 +191,7 @@
     heights_.clear();
     foundRow_ = -1;
     foundLength_ = 0;
+    delegate_->clearMarks();
     columns_ = {};
     if (records) {
         records->setParent(this);
@@ -213,6 +286,7 @@
         return;
     foundRow_ = -1;
     foundLength_ = 0;
+    delegate_->clearMarks();
     viewport()->update();
 }
 
@@ -239,6 +313,7 @@
         foundRow_ = row;
         foundStart_ = at;
         foundLength_ = what.size();
+        delegate_->markMatches(what, mode);
         scrollToFound();
         viewport()->update();
         return Position{row, at};
